Two checks stretch the same black and white two-texel texture over the target, and each repeats the texture setup by hand. In MipLevelsAndFilters, the magnification and address mode checks are appended after the mip level checks. Their states carry over from one draw to the next, so it is hard to see which filter and address mode a pixel was read under. Please remove the duplication, give the magnification checks a test of their own, and make a failure in either group name the states it ran with. Keep every existing pixel expectation and tolerance.

The repetition is easy to see. The second part of MipLevelsAndFilters creates a 2 by 1 RGB565 texture, uploads 0x0000 and 0xFFFF with a pitch of 4 and binds it to stage 0. PerspectiveCorrectAndAffineTextureCoordinates does the same under another variable name. Both then draw quads over the full target and read pixels on either side of the point where black turns to white.

The larger problem is how the magnification checks are written. They set a filter and an address mode, draw, read, change one state, clear depth, draw again, change another state and so on. To know what the pixel at x = 20 was drawn with, a reader has to track the states back: RS_TEXTUREMAG is nearest by then, but RS_TEXTUREADDRESS is still the wrap mode set for the draw before. None of the final checks says this.

These checks also sit behind the mip checks, to which they are unrelated. They use their own texture with a single level. A fatal failure in the mip part ends the test before any magnification check runs, and a failed magnification check is reported under a name that starts with mip levels. I give them their own test, MagnificationFiltersAndAddressModes, and leave the mip part as it is.

There is an accidental dependency too. The first full-target quad after the mip loop is drawn without clearing depth. The last mip quad has covered at least pixels 16 and 17, so the new quad is probably refused there if both share a depth. The checks at (32, 10) and (0, 10) miss that area, so they pass, but only because of where they happen to read. Clearing before each draw in a separate test removes this concern.

For the shared setup I add a fixture helper, BindBlackWhiteTexture, which creates, uploads and binds the texture. It returns nothing, because neither test uses the id for anything but the upload and the binding. Neither test destroys the texture today, and I keep it that way. Extending SolidTexture to accept several texels is an alternative, but its name promises one colour, and its callers would gain nothing from a wider signature.

The perspective test cannot use Quad, because its corners differ in rhw and Quad takes no such argument. That is why it carries its own copy of the index array 0, 1, 2, 0, 2, 3 and its own DrawIndexed calls. I move the indexed draw out of Quad into DrawQuad, which takes four finished vertices. Quad builds its corners and passes them on, and the perspective test passes its own. Adding an rhw for each corner to Quad would burden all the flat draws for the sake of one test.

Moving ASSERT checks into helpers has a known catch, which the comment in Quad already states: a fatal failure leaves the helper, and the calling test carries on. Today a failed upload or a failed draw ends the perspective test at once. To keep that, I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, and I extend the comment to say so. The new helper also asserts that the texture id is not 0, so a refused texture is reported directly instead of through the failed upload that probably follows it.

Both groups become tables, each walked by a loop. A magnification row holds the filter, the address mode, the column read in row 10, the expected colour and the tolerance. A perspective row holds the value of RS_TEXTUREPERSPECTIVE and the two columns, one expected black and one expected white. Each loop sets the listed states for every row, so no row relies on the one before it, and SCOPED_TRACE puts those values into the failure message.

The loops need care with the clear. The present code clears only depth between draws, so the old picture stays in the target. That helps in some places: before the nearest draw, x = 20 holds a blend that is roughly an eighth white, so a missing draw fails the exact black check. If I cleared to black instead, a quad that was never drawn would pass every check that expects black, which would weaken the tests.

I therefore clear the target to red, 0xFF0000, along with the depth. Red matches none of the expected colours, which are black, white and two greys, and its red channel alone is far beyond the largest tolerance of 12 for each of the dark and grey values. For white, green and blue are off by 255. A missing draw now fails in every row, including the white check at x = 36, which today would pass on the picture left by the perspective draw.

Take the clamped and wrapped left edge as an example. Today the linear filter with TADDRESS_CLAMP is expected to give 0x000000 within 4 at x = 0, and after the switch to TADDRESS_WRAP the same pixel is expected to give 0x7B7B7B within 12. In the table these are two adjacent rows that differ only in the address mode and in the result it causes. If the second one fails, the trace reads filter 2 address 1 x 0, which names the draw without counting back through state changes.

For the perspective quad, the left rhw is 0.25 and the right one is 1. At x = 16 the fraction across is 0.25, so the corrected u is 0.25 / 0.4375, about 0.57, and the pixel is white. At x = 10 the fraction is about 0.16 and u is about 0.43, so the pixel is black. With the state at 0 the seam moves to x = 32, and 28 and 36 lie on either side of it. The rows {1, 10, 16} and {0, 28, 36} hold exactly these columns, with the same zero tolerance as now.

RS_TEXTUREMIN stays linear for the whole magnification test, set once before the loop. The texture is always enlarged there, so the minification filter should not decide any result, but I see no reason to change the state under which these pixels are checked today. The drawing itself also keeps its size, depth of 0.5 and white diffuse colour.

What has to hold afterwards is that the five magnification reads and the four perspective reads keep their positions, colours and tolerances, and that the flat quads still go through the same DrawIndexed call. The fixture's comment lists what its helpers do, and it mentions only flat quads and textures of one colour, so I bring it up to date as well. Nothing outside the tests is affected.

@@ -48,7 +48,8 @@
 }
 
 // Brings up a complete device for each test, with a scene begun, a black target and depth at its
-// farthest. The helpers draw flat quads, read pixels back and make textures of one colour.
+// farthest. The helpers draw quads, read pixels back and make textures, either of one colour or of
+// a black and a white texel.
 class GlDeviceTest : public ::testing::Test {
 protected:
     // The calls go from driver to viewport, each step resting on the ones before, and TearDown
@@ -91,8 +92,14 @@
         // Clockwise on screen (y down).
         const TLVertex v[4] = {V(x0, y0, z, diffuse, 0, 0, specular), V(x1, y0, z, diffuse, 1, 0, specular),
                                V(x1, y1, z, diffuse, 1, 1, specular), V(x0, y1, z, diffuse, 0, 1, specular)};
+        DrawQuad(v);
+    }
+
+    // Draws four finished corners, given in order round the edge, for quads that are not flat.
+    void DrawQuad(const TLVertex (&v)[4]) {
         const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-        // An ASSERT in a helper leaves the helper alone; the test that called it carries on.
+        // An ASSERT in a helper leaves the helper alone; the test that called it carries on, unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(dev->DrawIndexed(os::PT_TRIANGLELIST, v, 4, idx, 6, 0), 0);
     }
 
@@ -117,6 +124,15 @@
         // The pitch is in bytes, and a texel takes two.
         EXPECT_EQ(dev->UploadTexture(t, 0, texels.data(), w * 2), 0);
         return t;
+    }
+
+    // Binds a new texture to stage 0 with a black texel on the left and a white one on the right.
+    void BindBlackWhiteTexture() {
+        const os::TextureId t = dev->CreateTexture({2, 1, os::TextureFormat::RGB565, 1});
+        ASSERT_NE(t, 0u);
+        const uint16_t texels[2] = {0x0000, 0xFFFF};
+        ASSERT_EQ(dev->UploadTexture(t, 0, texels, 4), 0);
+        ASSERT_EQ(dev->SetTexture(0, t), 0);
     }
 
     const Rect kWhole{0, 0, kSize, kSize};
@@ -542,64 +558,71 @@
         // Pixel 17 lies inside even the smallest quad, which covers 16 and 17.
         EXPECT_TRUE(Near(Pixel(17, 17), c.expected, 8));
     }
-    // Linear magnification blends neighbouring texels; nearest does not.
-    const os::TextureId two = dev->CreateTexture({2, 1, os::TextureFormat::RGB565, 1});
+}
+
+TEST_F(GlDeviceTest, MagnificationFiltersAndAddressModes) {
     // One black and one white texel stretched over 64 pixels, with their centres near x = 16 and x
     // = 48.
-    const uint16_t texels[2] = {0x0000, 0xFFFF};
-    ASSERT_EQ(dev->UploadTexture(two, 0, texels, 4), 0);
-    ASSERT_EQ(dev->SetTexture(0, two), 0);
+    ASSERT_NO_FATAL_FAILURE(BindBlackWhiteTexture());
     dev->SetRenderState(os::RS_TEXTUREMIN, os::FILTER_LINEAR);
-    dev->SetRenderState(os::RS_TEXTUREMAG, os::FILTER_LINEAR);
-    dev->SetRenderState(os::RS_TEXTUREADDRESS, os::TADDRESS_CLAMP);
-    Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
-    // The middle is as far from one texel centre as from the other, so it comes out about half
-    // white.
-    EXPECT_TRUE(Near(Pixel(32, 10), 0x808080, 12));
-    EXPECT_TRUE(Near(Pixel(0, 10), 0x000000, 4));  // clamped at the edge
-    // Wrapping blends the left edge with the right texel.
-    dev->SetRenderState(os::RS_TEXTUREADDRESS, os::TADDRESS_WRAP);
-    dev->Clear(kWhole, os::kClearZBuffer, 0, 1.0f);
-    Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
-    // The left edge is half a texel from the black centre and, when wrapped, half a texel from the
-    // white one as well, so it is about half white instead of black.
-    EXPECT_TRUE(Near(Pixel(0, 10), 0x7B7B7B, 12));
-    dev->SetRenderState(os::RS_TEXTUREMAG, os::FILTER_NEAREST);
-    dev->Clear(kWhole, os::kClearZBuffer, 0, 1.0f);
-    Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
-    // Nearest filtering has one hard edge at x = 32, so both pixels have pure colours.
-    EXPECT_TRUE(Near(Pixel(20, 10), 0x000000, 0));
-    EXPECT_TRUE(Near(Pixel(44, 10), 0xFFFFFF, 0));
+    struct Case {
+        uint32_t magFilter, address;
+        int x;  // the pixel read in row 10
+        uint32_t expected;
+        int tolerance;
+    } cases[] = {
+        // The middle is as far from one texel centre as from the other, so it comes out about half
+        // white.
+        {os::FILTER_LINEAR, os::TADDRESS_CLAMP, 32, 0x808080, 12},
+        {os::FILTER_LINEAR, os::TADDRESS_CLAMP, 0, 0x000000, 4},  // clamped at the edge
+        // The left edge is half a texel from the black centre and, when wrapped, half a texel from
+        // the white one as well, so it is about half white instead of black.
+        {os::FILTER_LINEAR, os::TADDRESS_WRAP, 0, 0x7B7B7B, 12},
+        // Nearest filtering has one hard edge at x = 32, so both pixels have pure colours.
+        {os::FILTER_NEAREST, os::TADDRESS_WRAP, 20, 0x000000, 0},
+        {os::FILTER_NEAREST, os::TADDRESS_WRAP, 44, 0xFFFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.magFilter << " address " << c.address << " x " << c.x);
+        // No case expects red, so a quad that is not drawn cannot pass for a black one.
+        dev->Clear(kWhole, os::kClearTarget | os::kClearZBuffer, 0xFF0000, 1.0f);
+        dev->SetRenderState(os::RS_TEXTUREMAG, c.magFilter);
+        dev->SetRenderState(os::RS_TEXTUREADDRESS, c.address);
+        Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
+        EXPECT_TRUE(Near(Pixel(c.x, 10), c.expected, c.tolerance));
+    }
 }
 
 TEST_F(GlDeviceTest, PerspectiveCorrectAndAffineTextureCoordinates) {
     // Left half black, right half white; a quad whose right edge is four times
     // nearer: perspective moves the seam left of the screen middle, affine keeps it.
-    const os::TextureId t = dev->CreateTexture({2, 1, os::TextureFormat::RGB565, 1});
-    const uint16_t texels[2] = {0x0000, 0xFFFF};
-    ASSERT_EQ(dev->UploadTexture(t, 0, texels, 4), 0);
-    ASSERT_EQ(dev->SetTexture(0, t), 0);
+    ASSERT_NO_FATAL_FAILURE(BindBlackWhiteTexture());
     // An rhw of 0.25 on the left and 1.0 on the right puts the left edge four times farther away.
     // Screen positions and depth stay flat.
     const TLVertex v[4] = {TLVertex{0, 0, 0.5f, 0.25f, 0xFFFFFFFF, 0xFF000000u, 0, 0},
                            TLVertex{64, 0, 0.5f, 1.0f, 0xFFFFFFFF, 0xFF000000u, 1, 0},
                            TLVertex{64, 64, 0.5f, 1.0f, 0xFFFFFFFF, 0xFF000000u, 1, 1},
                            TLVertex{0, 64, 0.5f, 0.25f, 0xFFFFFFFF, 0xFF000000u, 0, 1}};
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    dev->SetRenderState(os::RS_TEXTUREPERSPECTIVE, 1);
-    ASSERT_EQ(dev->DrawIndexed(os::PT_TRIANGLELIST, v, 4, idx, 6, 0), 0);
-    // u = 0.5 where the interpolated rhw-weighted u reaches half: x = 64 * 0.2.
-    EXPECT_TRUE(Near(Pixel(10, 32), 0x000000, 0));
-    // At a fraction s across the quad, u is s / (0.25 + 0.75 * s), which reaches 0.5 at s = 0.2.
-    // That is x = 12.8, so 10 is still black and 16 is already white.
-    EXPECT_TRUE(Near(Pixel(16, 32), 0xFFFFFF, 0));
-    dev->SetRenderState(os::RS_TEXTUREPERSPECTIVE, 0);
-    // The same quad is drawn again at the same depth, which LESS would refuse without this clear.
-    dev->Clear(kWhole, os::kClearZBuffer, 0, 1.0f);
-    ASSERT_EQ(dev->DrawIndexed(os::PT_TRIANGLELIST, v, 4, idx, 6, 0), 0);
-    // Without perspective the seam is at x = 32, between the two pixels read here.
-    EXPECT_TRUE(Near(Pixel(28, 32), 0x000000, 0));
-    EXPECT_TRUE(Near(Pixel(36, 32), 0xFFFFFF, 0));
+    struct Case {
+        uint32_t perspective;
+        int blackX, whiteX;  // the pixels read in row 32, one on each side of the seam
+    } cases[] = {
+        // At a fraction s across the quad, u is s / (0.25 + 0.75 * s), which reaches 0.5 at s =
+        // 0.2. That is x = 12.8, so 10 is still black and 16 is already white.
+        {1, 10, 16},
+        // Without perspective the seam is at x = 32.
+        {0, 28, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "perspective " << c.perspective);
+        // The same quad is drawn again at the same depth, which LESS would refuse without this
+        // clear. Red is neither of the expected colours, so a missing quad fails both checks.
+        dev->Clear(kWhole, os::kClearTarget | os::kClearZBuffer, 0xFF0000, 1.0f);
+        dev->SetRenderState(os::RS_TEXTUREPERSPECTIVE, c.perspective);
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(v));
+        EXPECT_TRUE(Near(Pixel(c.blackX, 32), 0x000000, 0));
+        EXPECT_TRUE(Near(Pixel(c.whiteX, 32), 0xFFFFFF, 0));
+    }
 }
 
 TEST_F(GlDeviceTest, SurfaceBlitsStretchAndBypassDepth) {
